The benchmark session "Process(1), default" always exposes for 16 ms, so the cost of a polled capture can be measured at that one length only. Since the driver polls the status throughout the exposure, its cost grows with the exposure, and seeing that growth today means rebuilding the program. Let the environment variable BENCH_EXPOSURE_MS set this session's exposure in milliseconds, and let the session's expected minimum of register reads follow it. Accept multiples of 8 from 8 to 1632. Report any other non-empty value on stderr and measure at 16 ms. Unset or empty also means 16 ms.

The exposure of the default capture is the compile-time constant kExposureUs, 16000 microseconds. It is used twice: the session's prepare function writes it to m_alsConfig.exposureTime, and kAlsPolledReads derives from it the least number of register reads. Both uses have to describe the same capture, because the minimum is compared with what the capture does. A run at another length therefore needs a changed constant and a new build.

The length matters for this session more than for a session that waits once. Its waits value is Waits::kPolling, and its minimum counts one status read per millisecond of exposure, one more when the result is ready, and one read for all counts. At 16 ms that is 16 + 1 + 1 = 18 reads. The share of the polling in the total cost only shows when the same operation runs at several exposures, so this is the parameter worth opening up.

I choose an environment variable because sessions() takes no argument and the benchmark programs simply iterate over what it returns. A parameter would change the declaration and the programs with it, whereas a variable reaches each of them through the function they already call. Another possibility is a second or third session with fixed longer exposures. That would lengthen each ordinary run and still offer only the lengths I happened to pick, so I leave the list of sessions as it is.

Not every length gives an exact count. The driver's header says that the chip exposes in steps of 1600 microseconds and rounds to the nearest step, while the minimum counts whole milliseconds. The two grids meet every 8000 microseconds, so I accept multiples of 8 ms. With 20 ms the chip would need 12.5 steps and would expose for something else than was asked, and the expected reads would be off as well. With 1600 microseconds the present division by 1000 would drop the fraction and count one millisecond too few. Restricting the input avoids a rounding rule whose correctness would depend on how the driver's polls fall around the end of the exposure.

The upper limit follows from the same header. The chip's longest exposure is 1636800 microseconds, and the largest multiple of 8 ms below it is 1632 ms. That also stays far below the 8192 polls after which a waiting read gives up, so an accepted exposure should not turn the session into a measurement of the time-out. The smallest accepted value is one step, 8 ms.

The value is parsed with strtol, and the end pointer must stand at the terminating NUL, so that "32ms" is refused and not read as 32. A number too large for long comes back as the largest or smallest long, and the range check refuses it without a look at errno. Zero and negative numbers fail the same check. An empty variable counts as unset, since that is how a shell script often clears one. For a refused value I print the variable, its text, the accepted range and the exposure used instead to stderr. Falling back without a word would let someone take a 16 ms result for the length they asked for, and stderr keeps the message out of the results on stdout.

The session table is a function-local static, so its minimum is computed once, whereas prepare may run many times. If each use read the environment itself, a change of the variable in between could make the two disagree. default_exposure_ms therefore keeps the first answer in a static of its own, and both the minimum and the prepare function ask it. This also means that a bad value is reported once. The prepare function stays a lambda without captures, as it must to convert to the plain function pointer in Session, because it calls a function at namespace scope.

With the variable unset, the new lines give the values of today: prepare writes 16 * 1000 = 16000 microseconds, and als_polled_reads(16) is 18. With BENCH_EXPOSURE_MS=32 the present lines ignore the variable and still give 16000 and 18, while the new ones give 32000 microseconds and 34 reads. With BENCH_EXPOSURE_MS=20 the new lines print the message and go on with 16000 and 18.

The write count kAlsWrites needs no change, because the exposure takes two registers whatever its value. The session's name stays "Process(1), default" at every length, in case something matches on it, so whoever compares runs has to note the variable beside the results. The floor for this session is probably built from a recorded trace of the operation, in which case it follows the longer polling by itself; I still have to check that in the benchmark programs.

A test should run the count comparison with the variable unset, at 8 and at 32, and expect 18, 10 and 34 register reads as the minimum. It should also give 20, 0, 1640 and "32ms" and expect the message and a minimum of 18. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -1,18 +1,29 @@
 #include "benchmarks/sessions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
 namespace {
 
 constexpr int kWarmCaptures = 10;
-constexpr unsigned int kExposureUs = 16000;
+
+// The environment variable that sets the exposure of the default capture, in milliseconds.
+constexpr const char* kExposureVariable = "BENCH_EXPOSURE_MS";
+constexpr int kDefaultExposureMs = 16;
+// The chip exposes in steps of 1.6 ms and the minimum counts whole milliseconds; both are exact at
+// multiples of 8 ms only. The longest of these that the chip can do is 1632 ms.
+constexpr int kExposureStepMs = 8;
+constexpr int kMaxExposureMs = 1632;
+static_assert(kDefaultExposureMs % kExposureStepMs == 0, "the default is an exposure it accepts");
 
 // The writes of an ALS capture: exposure (two registers), four gains, channels on, start;
 // acknowledge (two), stop, channels off.
 constexpr int kAlsWrites = 2 + 4 + 1 + 1 + 2 + 1 + 1;
 // The register reads of a polled ALS capture: the status in every millisecond of the exposure, the
 // status when the result is ready, and all counts in one read.
-constexpr int kAlsPolledReads = kExposureUs / 1000 + 1 + 1;
+constexpr int als_polled_reads(int exposure_ms) { return exposure_ms + 1 + 1; }
 // The writes of a bring-up: power; reset (two), OTP load, trims and configuration; pedestal on,
 // pedestal value.
 constexpr int kBringUpWrites = 1 + 2 + 1 + 21 + 1 + 1;
@@ -29,6 +40,37 @@
 constexpr int kTrialReads = 2 + 2;
 constexpr int kPollReads = 2;  // of the saturation counter
 constexpr int kFullPolls = 13;
+
+// Stores the exposure that `text` gives and returns true, or returns false if it is not a number
+// or not an exposure that the default capture accepts.
+bool parse_exposure_ms(const char* text, int* exposure_ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kExposureStepMs || value > kMaxExposureMs) return false;
+  if (value % kExposureStepMs != 0) return false;
+  *exposure_ms = static_cast<int>(value);
+  return true;
+}
+
+int read_exposure_ms() {
+  const char* text = std::getenv(kExposureVariable);
+  if (text == nullptr || *text == '\0') return kDefaultExposureMs;
+  int exposure_ms = kDefaultExposureMs;
+  if (!parse_exposure_ms(text, &exposure_ms)) {
+    std::fprintf(stderr, "%s=%s is not a multiple of %d from %d to %d; using %d\n",
+                 kExposureVariable, text, kExposureStepMs, kExposureStepMs, kMaxExposureMs,
+                 kDefaultExposureMs);
+  }
+  return exposure_ms;
+}
+
+// The exposure of the default capture. The environment is read once, so that the capture and its
+// minimum always agree.
+int default_exposure_ms() {
+  static const int exposure_ms = read_exposure_ms();
+  return exposure_ms;
+}
 
 }  // namespace
 
@@ -52,10 +94,11 @@
       {"Process(1), default",
        true,
        Waits::kPolling,
-       {kAlsWrites, kAlsPolledReads, 0},
+       {kAlsWrites, als_polled_reads(default_exposure_ms()), 0},
        [](WarmSensor* sensor) {
          (*sensor)->m_alsAeEnable = 0;
-         (*sensor)->m_alsConfig.exposureTime = kExposureUs;
+         (*sensor)->m_alsConfig.exposureTime =
+             static_cast<unsigned int>(default_exposure_ms()) * 1000;
        },
        [](WarmSensor* sensor) { sensor->process(SPECTRAL_MODE_ALS); }},
       {"Process(1), auto-exposure",
